The close benchmarks time going offline without a call, and hanging up a call that is already connected. An operator also often gives up on a call that nobody has answered yet, and the station's window waits for that close as well, but no row measures it. Add a row per device kind, `Unanswered/<device>`, that times the caller going offline while its request is still waiting at the host. Report it like the existing rows, including `max_ms`, and report an error if the devices do not open or the request never reaches the host. The existing rows must keep measuring what they measure today.

The header comment names two situations: `Offline`, where a host without a call goes offline, and `HangUp`, where one side of a standing call hangs up. The registration code matches that, with one `Offline/` row and one `HangUp/` row per device entry. A caller that gives up before anyone answers fits neither description. It has a call of its own outstanding, which `Offline` lacks, and it is not connected, which `HangUp` requires. The stated purpose is to find how long the close keeps a station's window from its events, so this is a gap in the file's own subject.

`HangUp` cannot produce this number as it stands. After placing the call it runs the event loop until both `hostStatus` and `callerStatus` equal `STATUS_CONNECTED`, and it skips with "the call did not connect" if that takes more than 5000 ms. By the time it can measure anything, the request has been answered. The engine probably has different work to undo in the two cases: a request that it may still be repeating and a time-out on one side, voice in both directions on the other. I do not know which close is slower, and that is the reason to measure both.

I want a separate benchmark function rather than a flag on `HangUp`. `HangUp` is built around a host that accepts, two status variables and a wait for the connected state. An unanswered variant would have to switch off the accepting handler, replace the wait and bypass the later wait for the remote side. Most of the loop would then depend on the flag. A function named `Unanswered` can state its own sequence plainly, and the accepted case keeps its present logic.

The two functions do share their opening steps. Both need the host online on its devices, the caller online on its own devices, and then a `DISPID_CONNECT` to `127.0.0.1` on `kHostPort`. I move that sequence out of `HangUp` into `PlaceCall`, which returns false when either side fails to come online. The order of the calls stays as it is, including selecting the caller's devices before the result of the host is tested. `HangUp` still resets both status variables first and still reports "the devices did not open" on failure, so its rows keep their meaning.

The moment of the hang-up needs care. If the caller closed straight after `DISPID_CONNECT` returned, the request might not have left yet, and the row would measure something close to `Offline`. So the host gets a handler for `OnConnectionEvent` that only sets `announced`, and the benchmark waits for that flag. The control's header says events are emitted from the owner's event loop and never from inside `Invoke`, so running the loop is the right way to wait. Once the flag is set, the request has demonstrably reached the host, and since the handler accepts nothing, it remains unanswered.

After the announcement I let the loop run for `kTalkMs`, the same settling period the file already defines, so that the devices have been open for a while before the close. The call is placed with a time-out argument of 20, which is probably in seconds, as the header says for the secure accept. The longest wait for the announcement is 5000 ms and `kTalkMs` is 600, so the caller should still be waiting for an answer when it closes, well before its own time-out could end the call.

Two failures need a clear report. If either side cannot open its devices, the row gives the same error text as `HangUp`. If `announced` is still false after 5000 ms, it skips with "the request did not arrive", because timing the close then would give a plausible number for the wrong situation. The flag is reset at the start of each iteration, so an announcement from the previous round cannot satisfy the next wait.

As an example, take the device entry named `file`. Today its rows are `Offline/file` and `HangUp/file`, and a benchmark filter of `Unanswered` matches nothing. With the new registration there is also `Unanswered/file`, with manual time, milliseconds and 5 iterations like its neighbours. In each iteration the host receives the request, `announced` becomes true, and the caller's close is timed while no accept has been sent.

Only the caller's close goes into `SetIterationTime`, and only that call to `GoOffline` receives `&state`, so `max_ms` describes the same side as the row's time. The host also goes offline at the end of each iteration, but untimed, which frees its port for the next round. I do not wait for the host to learn of the cancelled request, because nothing in the measurement depends on it.

This program is itself a measurement, so there is no expected duration to assert. What a run should confirm is that the `silence` entry completes its 5 iterations without an error, and that the `HangUp` rows still connect after the shared steps have moved. The header comment must also describe the third situation, since it is where a reader looks up what a row means.

@@ -2,7 +2,8 @@
 // Hang-up and offline times: how long Disconnect + UnInitialize keep the calling thread (a
 // station's window) from its events, on each kind of microphone and speaker. Offline: a host
 // online without a call goes offline. HangUp: one side of a standing call hangs up while voice
-// flows both ways. The ALSA and PulseAudio rows need a sound server (scripts/start-audio.sh)
+// flows both ways. Unanswered: a caller hangs up while its request still waits at a host that
+// has not answered. The ALSA and PulseAudio rows need a sound server (scripts/start-audio.sh)
 // and report an error without one.
 #include "CTavrinoStandardCtrl.h"
 #include "TavrinoStandardApi.h"
@@ -102,6 +103,20 @@
     }
 }
 
+// Brings both sides online on `devices` and sends the caller's request to the host; false
+// when the devices of either side did not open.
+bool PlaceCall(CTavrinoStandardCtrl& host, CTavrinoStandardCtrl& caller,
+               const Devices& devices) {
+    UseDevices(devices, "host");
+    const bool hostOnline = Online(host, kHostPort);
+    UseDevices(devices, "caller");
+    if (!hostOnline || !Online(caller, kCallerPort))
+        return false;
+    Call(caller, DISPID_CONNECT, {QStringLiteral("127.0.0.1"), kHostPort,
+                                  QStringLiteral("ID=bench&Password=bench"), 20});
+    return true;
+}
+
 void HangUp(benchmark::State& state, const Devices* devices) {
     CTavrinoStandardCtrl host;
     CTavrinoStandardCtrl caller;
@@ -117,15 +132,10 @@
                      [&callerStatus](qint32 code) { callerStatus = code; });
     for (auto _ : state) {
         hostStatus = callerStatus = 0;
-        UseDevices(*devices, "host");
-        const bool hostOnline = Online(host, kHostPort);
-        UseDevices(*devices, "caller");
-        if (!hostOnline || !Online(caller, kCallerPort)) {
+        if (!PlaceCall(host, caller, *devices)) {
             state.SkipWithError("the devices did not open");
             return;
         }
-        Call(caller, DISPID_CONNECT, {QStringLiteral("127.0.0.1"), kHostPort,
-                                      QStringLiteral("ID=bench&Password=bench"), 20});
         if (!RunUntil([&] { return hostStatus == STATUS_CONNECTED &&
                                    callerStatus == STATUS_CONNECTED; }, 5000)) {
             state.SkipWithError("the call did not connect");
@@ -138,6 +148,29 @@
     }
 }
 
+// The host hears of the request and leaves it unanswered; the caller gives up.
+void Unanswered(benchmark::State& state, const Devices* devices) {
+    CTavrinoStandardCtrl host;
+    CTavrinoStandardCtrl caller;
+    bool announced = false;
+    QObject::connect(&host, &CTavrinoStandardCtrl::OnConnectionEvent,
+                     [&announced](const QString&, qint32, const QString&) { announced = true; });
+    for (auto _ : state) {
+        announced = false;
+        if (!PlaceCall(host, caller, *devices)) {
+            state.SkipWithError("the devices did not open");
+            return;
+        }
+        if (!RunUntil([&] { return announced; }, 5000)) {
+            state.SkipWithError("the request did not arrive");
+            return;
+        }
+        RunUntil([] { return false; }, kTalkMs);
+        state.SetIterationTime(GoOffline(caller, &state));
+        GoOffline(host);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -145,6 +178,9 @@
     for (const Devices& devices : kDevices) {
         benchmark::RegisterBenchmark((std::string("Offline/") + devices.name).c_str(), Offline,
                                      &devices)
+            ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+        benchmark::RegisterBenchmark((std::string("Unanswered/") + devices.name).c_str(),
+                                     Unanswered, &devices)
             ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
         benchmark::RegisterBenchmark((std::string("HangUp/") + devices.name).c_str(), HangUp,
                                      &devices)
